The start/end code dialog tests check the start G-code more closely than the end G-code. No case stores an end code typed without a final line break, presses Return or keypad Enter in the end text, or compares the end text with the file after a model switch. A fault limited to the end text could therefore go unnoticed, although that block finishes the print. Please cover these situations for the end code too, including that Apply stores it while the editor stays open, and that clearing it leaves the start code alone.

The editor holds two texts, and the cases lean towards the first of them. `EnterInTheTextIsANewLine` looks up only `textEdit_startGcode`, types into it and checks only that box, although the comment above it speaks of the texts in the plural. In the model-switch case, `fileStart` is captured before anything is changed and compared once the file has been read again, but nothing equivalent is kept for the end code.

The gap matters because the two boxes are separate widgets feeding separate fields, `startCode` and `endCode`. A mistake in the dialog can easily concern only one of them, for instance a final line break added to the start text alone or a reload that refreshes one box. The end code is the block written after the last layer, and `loadStartEndCode` treats a file without it as damaged because it switches the heaters off. It deserves the same attention as the start code.

The first new case stores an end code through both buttons. The end text becomes `M104 S0\nM84` with no closing line break, Apply is pressed, and `endCode` must read `M104 S0\nM84\n` while the callback is still running. The dialog's contract is that Apply stores and stays open, so I also check `editor.isVisible()` at that moment. Then a longer text, `M104 S0\nM140 S0\nM84`, is stored with OK, and `endCode` must end as `M104 S0\nM140 S0\nM84\n`. Because the second text differs from the first, an OK that stored nothing after an Apply would show up.

Reading `currentMachineProfile` inside the callback is safe. The editor runs modally within its constructor on the GUI thread, the callback runs on that same thread, and `press` delivers the click synchronously. The value read just after Apply is therefore the one Apply has stored, and a check made only after the editor closes could not tell Apply's work from that of OK.

The second new case clears the end text alone and confirms with OK. The profile starts with `G28\n` and `M84\n`; afterwards `startCode` must still be `G28\n` and `endCode` must be empty. The dialog keeps an empty text empty instead of giving it a line break, so this follows from its contract. Leaving one block in place also shows that the boxes are not swapped or joined when they are stored, which a case that empties both could not show.

For the model switch I capture `fileEnd` beside `fileStart` and compare the end box with it next to the existing comparison. I do not assert that the shipped end code is non-empty, since the equality is what this check is about. `loadStartEndCode` fills both codes from one file, and I expect its line ends to be treated alike in both halves, so the comparison through `QString::fromUtf8` should hold for the end text as it does for the start text.

The key presses are the one place where the same steps are needed twice. I move them into a fixture helper, `typeEnters`, which focuses the named box, moves the cursor to the end, types `G1` and presses Return and keypad Enter. With `G28\n` in the start box the result is `G28\nG1\n\n`, exactly what the present check expects, and with `M84\n` in the end box it is `M84\nG1\n\n`. At present nothing presses a key in the end box here, so an Enter that confirmed the dialog from there would go unseen.

I keep the expectations in the test body and out of the helper, so a failure points at the line that names the box concerned. Visibility is checked after each box, because a single check at the end would not say which Enter had closed the editor. `activateWindow` stays in the test as well, since one activation serves both boxes. The editor is cancelled at the end, and both stored codes must then be unchanged, which extends the present check on `startCode` to `endCode`.

An alternative is to run every case over both box names with a parameterised test. I decide against it: the initial values, the stored fields and the expected strings all differ between the boxes, so the parameters would hide more than they save. Another option is to call `storedCode` directly for the line-break rule. That would test the rule but not that the end box goes through it, and that connection is the part left open.

The existing expectations all stay, and no change to the dialog is needed, because each new one follows from its documented behaviour. The new cases put their codes into `currentMachineProfile`, which the fixture's `TearDown` restores, so they leave nothing behind for other tests.

@@ -38,6 +38,17 @@
     }
 
     QTextEdit* text(const char* name) { return find<QTextEdit>(name); }
+
+    // Types a word, Return and keypad Enter behind the last character of a text, as a user
+    // would.
+    void typeEnters(const char* name) {
+        QTextEdit* box = text(name);
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("G1"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    }
 };
 
 TEST_F(StartEndCodeDialogTest, ShowsTheTextsAndCancelKeepsWhatWasApplied) {
@@ -55,6 +66,34 @@
     // The stored block ends in a line break: the writer appends the next block right after it.
     EXPECT_EQ(currentMachineProfile.startCode, "G28\nG1 Z5\n");
     EXPECT_EQ(currentMachineProfile.endCode, "M84\n");
+}
+
+// The end code is stored as the start code is: by Apply at once, with the editor still open,
+// and by OK, both times with the final line break.
+TEST_F(StartEndCodeDialogTest, ApplyAndOkStoreTheEditedEndCode) {
+    currentMachineProfile.startCode = "G28\n";
+    currentMachineProfile.endCode = "M84\n";
+    runEditor([&](EditStartEndcodeDlg& editor) {
+        text("textEdit_endGcode")->setPlainText(QStringLiteral("M104 S0\nM84"));
+        press("pushButton_apply");
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(currentMachineProfile.endCode, "M104 S0\nM84\n");
+        text("textEdit_endGcode")->setPlainText(QStringLiteral("M104 S0\nM140 S0\nM84"));
+        press("pushButton_ok");
+    });
+    EXPECT_EQ(currentMachineProfile.startCode, "G28\n");
+    EXPECT_EQ(currentMachineProfile.endCode, "M104 S0\nM140 S0\nM84\n");
+}
+
+TEST_F(StartEndCodeDialogTest, ClearingTheEndCodeKeepsTheStartCode) {
+    currentMachineProfile.startCode = "G28\n";
+    currentMachineProfile.endCode = "M84\n";
+    runEditor([&](EditStartEndcodeDlg&) {
+        text("textEdit_endGcode")->clear();
+        press("pushButton_ok");
+    });
+    EXPECT_EQ(currentMachineProfile.startCode, "G28\n");
+    EXPECT_TRUE(currentMachineProfile.endCode.isEmpty());
 }
 
 TEST_F(StartEndCodeDialogTest, EditThenCancelOrCloseChangesNothing) {
@@ -95,6 +134,7 @@
 TEST_F(StartEndCodeDialogTest, EditedCodeIsSlicedUntilTheNextModelSwitch) {
     loadModel(QStringLiteral("MK320"));
     const QByteArray fileStart = currentMachineProfile.startCode;
+    const QByteArray fileEnd = currentMachineProfile.endCode;
     ASSERT_FALSE(fileStart.isEmpty());
     runEditor([&](EditStartEndcodeDlg&) {
         QTextEdit* start = text("textEdit_startGcode");
@@ -116,6 +156,7 @@
     loadStartEndCode(modelFile("MK320", "profile_start_end_code.ini"));
     runEditor([&](EditStartEndcodeDlg&) {
         EXPECT_EQ(text("textEdit_startGcode")->toPlainText(), QString::fromUtf8(fileStart));
+        EXPECT_EQ(text("textEdit_endGcode")->toPlainText(), QString::fromUtf8(fileEnd));
         press("pushButton_cancel");
     });
 }
@@ -124,19 +165,19 @@
 // never confirm the editor.
 TEST_F(StartEndCodeDialogTest, EnterInTheTextIsANewLine) {
     currentMachineProfile.startCode = "G28\n";
+    currentMachineProfile.endCode = "M84\n";
     runEditor([&](EditStartEndcodeDlg& editor) {
-        QTextEdit* start = text("textEdit_startGcode");
         editor.activateWindow();
-        start->setFocus();
-        start->moveCursor(QTextCursor::End);
-        QTest::keyClicks(start, QStringLiteral("G1"));
-        QTest::keyClick(start, Qt::Key_Return);
-        QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
+        typeEnters("textEdit_startGcode");
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(start->toPlainText(), "G28\nG1\n\n");
+        EXPECT_EQ(text("textEdit_startGcode")->toPlainText(), "G28\nG1\n\n");
+        typeEnters("textEdit_endGcode");
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(text("textEdit_endGcode")->toPlainText(), "M84\nG1\n\n");
         press("pushButton_cancel");
     });
     EXPECT_EQ(currentMachineProfile.startCode, "G28\n");
+    EXPECT_EQ(currentMachineProfile.endCode, "M84\n");
 }
 
 }  // namespace
